The built-in player gives the same answers every time to the rating prompt and the character unlock popup. It says it does not like the game, and it plays with the new character. Long automatic runs therefore never go from a "yes" to the invitation to rate, and never keep the current character.

When either popup comes back later in a run, the player should alternate between today's answer and the other one. One showing must keep one answer. Until a run's first round is finished, today's answers stay. The player must still refuse to rate the game.

`AnswerRoundPopups` treats the two popups in question as if each had a single sensible reply. For `RatingPopup` it passes `m_noLikeButton` and `m_noRateButton` to `PressFirst`, in that order. For `CharacterUnlockPopup` it waits for the slide and then passes only `m_chooseGolfer`. Nothing in those lines depends on how often the popup has already appeared, so the hundredth showing gets the same reply as the first.

The rating case is the more awkward one. The popup asks first whether the player likes the game, and only a yes leads to the rate step with its stars. Refusing at the first question closes the prompt. So `m_noRateButton` is in the list, but a run that starts at the first question and presses `m_noLikeButton` never gets far enough to need it. For characters, `m_keepGolfer` is not mentioned at all. An automatic player is most useful when it walks through the screens a person would see, and here two ordinary paths stay unvisited however many rounds are played.

The simplest idea is a random draw through the player's own generator, `Uniform`. I decide against it for two reasons. Each extra draw would shift the later values of that generator, so the aim and the putts of a run with a given seed would change after the first such popup. A draw can also give the same answer several times in a row, while strict alternation reaches both answers as soon as the popup has come up twice after the first round.

Another idea is to use the parity of `roundsPlayed()` directly, which needs no state. But a popup that tends to appear after a regular number of rounds could always land on the same parity, and then the other answer would still never be given. Counting the showings of each popup separately avoids that, so I keep one small counter per popup, next to `s_retriesThisGreen`, which is file-level state of the same sort.

What the counter counts matters. If it advanced on a successful press, a popup that is still closing after the press could receive the opposite answer once the pause between presses is over. So the count goes up only when the popup changes from not shown to shown. During one showing the count is constant, and the chosen answer holds through the presses and the animations. This also suits the rating prompt, where a yes needs two presses within the same showing.

For the same reason the counters must be updated before the `canPress()` check. That branch returns early while a press is under way or has just been made, which is exactly when a popup tends to disappear. If the update came after it, a popup that closed and reopened around that pause could look like one long showing. Placed right after the reset of `s_retriesThisGreen`, the update runs on every call that has a UI manager.

File-level counters outlive the player object, so a second player in the same process would inherit the counts of the first. A fresh player starts with `roundsPlayed()` at 0, and I use that to clear both counters. As long as it is 0 they are cleared before each update, so a popup shown then always counts as the first showing. The consequence is that two showings before the first finished round both get today's answer, which is the cautious choice. A popup that is still open when the first round is reported keeps its count of 1, because it was already noted as shown.

Take the rating prompt coming up twice in a run, both times after the first round. Under the present lines both showings press `m_noLikeButton`. Under the new ones the first showing has count 1, 1 % 2 is 1, and the player presses `m_noLikeButton` as before. The second has count 2, 2 % 2 is 0, and it presses `m_yesLikeButton`. Once `isRateStepShown()` is true, it presses `m_noRateButton`. A third showing is back to the plain refusal.

The character popup works alike. With count 1 the player presses `m_chooseGolfer`, and with count 2 it presses `m_keepGolfer`. The wait for the slide stays in front of both answers: while `isAnimationComplete()` is false and `HasPreview(popup.characterUnlocked())` is true, the function returns true without pressing anything. I pass just the one wanted button to `PressFirst`, because it probably moves on to the next button in its list when the first cannot be pressed, and that could turn a keep into a choose halfway through a closing popup.

The rate step needs a firm limit. `m_yesRateButton` opens the store page, and an automatic run has no business there, so the new code does not refer to that button. Checking `isRateStepShown()` first also means that a prompt which opens directly on the rate step is refused whatever the count is. I leave the planet popup alone: its answers steer which planet the run is on and already follow the `stayOnOrbit` option, so alternating them would change the progress of a run and not just the screens it visits.

The effect on runs is deliberate but should be stated. A run in which several characters are unlocked after the first round will now sometimes go on with the character it already had. The drive and putt choices draw nothing extra from the generator, although a different character may of course lead to different shots. The first showing of each popup keeps its present answer, so short runs should look the same.

A test should show the rating popup to a player with at least one finished round, hide it, let the player look once, and show it again. It should expect `m_noLikeButton` the first time, then `m_yesLikeButton` followed by `m_noRateButton`. A second test does the same for the character popup and expects choose, then keep. It is also worth pinning down that many frames of one showing do not change the answer, and that a new player with `roundsPlayed()` at 0 starts again with the refusal and the new character.

@@ -22,6 +22,26 @@
 // Retries taken on the current green; a player who keeps missing gives up after a few.
 int s_retriesThisGreen = 0;
 constexpr int kMaxRetriesPerGreen = 3;
+
+// How often a popup with two answers has come up in this run. The answers take turns: the usual
+// one on the first showing, the other one on the second, and so on.
+class Showings {
+public:
+    // Told on every look at the screen whether the popup is shown. Only its coming up counts, so
+    // one showing keeps one answer through all its presses and animations.
+    void Note(bool shown) {
+        if (shown && !m_shown) ++m_count;
+        m_shown = shown;
+    }
+    bool wantsOtherAnswer() const { return m_count > 0 && m_count % 2 == 0; }
+
+private:
+    int m_count = 0;
+    bool m_shown = false;
+};
+
+Showings s_ratingShowings;
+Showings s_unlockShowings;
 
 template <class T>
 T* ShownPopup(Game::UI::AUIManager& ui) {
@@ -69,6 +89,32 @@
     return offered;
 }
 
+// Keeps the counts of the popups whose answers take turns.
+void NoteShowings(AutoPlayer& player, Game::UI::AUIManager& ui) {
+    if (player.roundsPlayed() == 0) {
+        // The counts outlive a player; a new run starts with the usual answers.
+        s_ratingShowings = Showings{};
+        s_unlockShowings = Showings{};
+    }
+    s_ratingShowings.Note(ShownPopup<MS::RatingPopup>(ui) != nullptr);
+    s_unlockShowings.Note(ShownPopup<MS::CharacterUnlockPopup>(ui) != nullptr);
+}
+
+// Does not like the game or, in turn, likes it but will not rate it: rating opens the store page.
+bool AnswerRating(AutoPlayer& player, MS::RatingPopup& popup) {
+    if (popup.isRateStepShown()) return PressFirst(player, {popup.m_noRateButton});
+    const bool likesGame = s_ratingShowings.wantsOtherAnswer();
+    return PressFirst(player, {likesGame ? popup.m_yesLikeButton : popup.m_noLikeButton});
+}
+
+// Plays with the new character or, in turn, keeps the current one.
+bool AnswerCharacterUnlock(AutoPlayer& player, MS::CharacterUnlockPopup& popup) {
+    // Let the new character slide in first.
+    if (!popup.isAnimationComplete() && popup.HasPreview(popup.characterUnlocked())) return true;
+    const bool keepsCurrent = s_unlockShowings.wantsOtherAnswer();
+    return PressFirst(player, {keepsCurrent ? popup.m_keepGolfer : popup.m_chooseGolfer});
+}
+
 }  // namespace
 
 bool AnswerRoundPopups(AutoPlayer& player) {
@@ -76,19 +122,17 @@
     if (!ui) return false;
     if (GameManager* gm = player.gameManager(); gm && gm->gameState() != GameManager::GameState::Playground)
         s_retriesThisGreen = 0;
+    // Before the wait below: a popup often goes away while the press on it is just done.
+    NoteShowings(player, *ui);
     if (!player.canPress()) {
         // A press is under way or just done; keep the screen to itself meanwhile.
         return ShownPanel<MS::OrbitPanel>(*ui) != nullptr;
     }
     if (auto* popup = ShownPopup<MS::DailyGiftPopup>(*ui)) return PressFirst(player, {popup->m_closeAnimButton, popup->closeButton()});
     if (auto* popup = ShownPopup<MS::GoldenBallPopup>(*ui)) return PressFirst(player, {popup->closeButton()});
-    if (auto* popup = ShownPopup<MS::RatingPopup>(*ui)) return PressFirst(player, {popup->m_noLikeButton, popup->m_noRateButton});
+    if (auto* popup = ShownPopup<MS::RatingPopup>(*ui)) return AnswerRating(player, *popup);
     if (auto* popup = ShownPopup<MS::NewWorldPopup>(*ui)) return PressFirst(player, {popup->closeButton()});
-    if (auto* popup = ShownPopup<MS::CharacterUnlockPopup>(*ui)) {
-        // Let the new character slide in, then play with it.
-        if (!popup->isAnimationComplete() && popup->HasPreview(popup->characterUnlocked())) return true;
-        return PressFirst(player, {popup->m_chooseGolfer});
-    }
+    if (auto* popup = ShownPopup<MS::CharacterUnlockPopup>(*ui)) return AnswerCharacterUnlock(player, *popup);
     if (auto* popup = ShownPopup<MS::PlanetQuitPopup>(*ui)) {
         // Off to a planet with goals still to reach (unless told to stay); back to a completed
         // one is declined.
